ClassBuilder rejects bases that a class statement accepts. A subscripted generic such as `list[int]` or `typing.Generic[T]` is not itself a class, and passing one as a base ends in a TypeError about metaclasses, although no metaclass is at fault. Such bases should work as they do in a class statement: the object's `__mro_entries__` decides the real bases, and the finished class carries the bases as given in `__orig_bases__`. An `__mro_entries__` that returns something other than a tuple should raise a TypeError. Classes built from ordinary bases must come out as before, without `__orig_bases__`.

The fault starts in `prepare`, which copies the given handles into a list, turns that into `bases_` and passes it straight to `calculate_metaclass`. There, each base's metaclass is read as `Py_TYPE` of the tuple item. That is right for a class, whose type is its metaclass. For an object that merely stands for a class, the type is just the type of the stand-in, and comparing it with the winner is meaningless.

Take `list[int]` as the only base, with no explicit metaclass. The winner starts as `type`, and `base_meta` is `types.GenericAlias`. Neither is a subclass of the other, so the loop reaches the TypeError saying that the metaclass must be a subclass of the metaclasses of all its bases. A caller reading that would look for a metaclass problem that does not exist. `typing.Generic[T]` fails in the same way, because its type is an alias class in `typing`.

A class statement avoids this by resolving the bases before it picks a metaclass. Every base that is not a class is asked for `__mro_entries__`, which is called with the original tuple and returns a tuple of replacements. I want the same step in the builder, as a local function `resolve_bases` that `prepare` runs first. With `list[int]`, `given` is `(list[int],)`, `bases_` becomes `(list,)`, and the loop compares `type` with `type` and keeps it.

I considered having `calculate_metaclass` skip items that are not classes. That would only move the failure, because `type` refuses such bases when it is called directly, and the real base's metaclass would be ignored. Resolving inside `calculate_metaclass` is no better: it returns only the metaclass, so the builder would still hold the unresolved tuple. It could also resolve a second time, whereas a class statement asks each base once. The function therefore keeps its behaviour, and a comment at the `Py_TYPE` read says that its caller has to resolve the bases first.

Replacing the bases is not enough on its own. `Generic` checks new subclasses in its `__init_subclass__`, and it refuses a class that has plain `Generic` among its bases unless `__orig_bases__` shows the subscripted form. `typing` also reads the type parameters from that attribute. So `prepare` stores the given tuple under `__orig_bases__` whenever resolution changed anything. It has to be in the namespace before the metaclass is called, and `prepare` is also where the original tuple is still at hand. A caller that stores its own `__orig_bases__` through `attr` later simply overwrites this one.

For ordinary bases nothing should move. `resolve_bases` reports whether it replaced anything by identity: if no base was replaced, it returns the very tuple it received. With a single plain class as base, `bases_` and `given` are then the same object, the comparison in `prepare` is false and no `__orig_bases__` appears. An empty list of bases takes the same path. Classes are never asked for `__mro_entries__`, because a class may define that method for its instances, and reading it from the class would give an unbound function.

Some edges remain. An object without `__mro_entries__` stays in the tuple, so the integer 5 as a base still ends in the same TypeError as today. An empty tuple from the method is legal and drops that base, while `replaced` still becomes true, so the original is recorded. A result that is not a tuple raises a TypeError that names the method, since the loop that follows reads it with the unchecked tuple macros. The lookup uses `find_attr`, which treats only a missing attribute as absent and lets other errors through.

A test should build a class from `list[int]` and check that `__bases__` is `(list,)` and `__orig_bases__` is `(list[int],)`. A second should use `Generic[T]` and subscript the result, which proves that the attribute arrives in time. It is also worth pinning down a mixed list with an ordinary class before the alias, to fix the order, an `__mro_entries__` that returns a list, and a plain class that has no `__orig_bases__` in its own dict.

@@ -30,6 +30,8 @@
         explicit_meta.is_valid() ? explicit_meta.ptr() : reinterpret_cast<PyObject*>(&PyType_Type);
     const Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // The caller resolves the bases first: the type of one that is not a class, GenericAlias
+        // for list[int], is no metaclass.
         PyObject* base_meta =
             reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i)));
         int sub = PyObject_IsSubclass(winner, base_meta);
@@ -53,6 +55,39 @@
     return nb::borrow(winner);
 }
 
+namespace {
+Name mro_entries{"__mro_entries__"};
+
+// The tuple of bases with each one that is not a class replaced by what its __mro_entries__
+// returns, as a class statement does: list[int] becomes list. One without that method stays as it
+// is. When nothing was replaced, the result is the given tuple itself.
+nb::object resolve_bases(nb::handle given) {
+    nb::list resolved;
+    bool replaced = false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(given.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle base = PyTuple_GET_ITEM(given.ptr(), i);
+        nb::object method;
+        // A class is not asked, as it may define the method for its instances.
+        if (!PyType_Check(base.ptr()))
+            method = find_attr(base, mro_entries);
+        if (!method.is_valid()) {
+            resolved.append(base);
+            continue;
+        }
+        nb::object entries = method(given);
+        if (!PyTuple_Check(entries.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            throw_pending();
+        }
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.ptr()); ++k)
+            resolved.append(nb::handle(PyTuple_GET_ITEM(entries.ptr(), k)));
+        replaced = true;
+    }
+    return replaced ? nb::object(nb::tuple(resolved)) : nb::borrow(given);
+}
+} // namespace
+
 ClassBuilder::ClassBuilder(Module& m, const char* name, std::vector<nb::handle> bases,
                            const char* doc, nb::handle metaclass)
     : module_(m), name_(name), qualname_(name) {
@@ -73,7 +108,8 @@
     nb::list list;
     for (nb::handle b : bases)
         list.append(b);
-    bases_ = nb::tuple(list);
+    nb::object given = nb::tuple(list);
+    bases_ = resolve_bases(given);
     metaclass_ = calculate_metaclass(metaclass, bases_);
     nb::str name(name_.c_str());
     if (nb::hasattr(metaclass_, "__prepare__"))
@@ -84,6 +120,10 @@
     store("__qualname__", nb::str(qualname_.c_str()));
     if (doc)
         store("__doc__", nb::str(doc));
+    // Needed before the metaclass is called: Generic refuses a subclass whose __orig_bases__ does
+    // not show the subscripted form.
+    if (bases_.ptr() != given.ptr())
+        store("__orig_bases__", given);
 }
 
 void ClassBuilder::store(const char* name, nb::handle value) {
